In the call queue tests, some of the calls made on their own threads let a thrown exception escape. One refused or timed-out call there ends the whole test program, so the remaining tests do not run and the test at fault reports nothing useful. Such a failure should show up as an ordinary failed check with the exception's code, and the other tests should still run.

FunExec reports a device refusal or a time-out by throwing a KoException pointer in the calling thread. Several callers in the queue tests are plain std::thread objects whose lambda calls d.FunExec and nothing more. GoogleTest catches what a test body throws on its own thread, but an exception that leaves a std::thread function calls std::terminate. These are the four callers in the priority test, the call that holds the device in the sharing test, and both callers in the test that aborts the worker.

This is more than a theoretical path, because the tests hold the first call on purpose. The Logged fixture sets the port's time-out to 10000 ms, while an arrival at the queue is waited for up to 60 s. If a later caller never queues, or queues very late on a loaded machine, the held call most likely times out first and throws OperationTimeout. The EXPECT_TRUE around queue.WaitQueued() is there to report exactly that situation, but the process would be gone before the wait gives up.

The callers a and b in the sharing test already show the remedy: they run FunExec inside CodeOf, which catches the exception, recycles it and returns its code, or -1 when nothing was thrown. I use the same form for the remaining callers. Catching inside the threads and discarding the exception would also keep the process alive, but it would hide the cause, and the later value checks would only show a wrong number. A new wrapper type around std::thread would be more machinery than these few callers need.

Each caller gets its own KoInt64, written only by its thread and read only after the join, so no lock is needed. The variables start at 0, which is not the success value, so a caller that never stored its result cannot pass. They are declared before the threads that refer to them. On a successful call CodeOf makes no library object, which matters because Arrivals recognises a queued caller by the growth of object ids. The priorities, the order in which the callers start and the release of the held call stay as they are.

Take the held GetAPCount call in the priority test. When it succeeds, first.ints[0] is 3 under the present lines, and under the new lines it is still 3 with heldCode at -1. When it times out, the present lines let the exception out of the thread and the program terminates. The new lines store 6144 in heldCode, the joins complete, and EXPECT_EQ(heldCode, -1) fails with that number in the output. The checks on the codes come straight after the joins and before the result values, so the cause is printed ahead of its consequences. In the sharing test the check also carries c.name, so the case is known.

@@ -256,7 +256,11 @@
     // held.
     t.log->holdFirst = true;
     KoSerialDeviceBuffer first, b, c1, c2;
-    std::thread held([&] { d.FunExec(F::GetAPCount, 0, &first); });
+    // Each caller catches what its call throws, as an exception that leaves a thread ends the
+    // whole test program. The held call can time out (10 s) while an arrival is still waited for
+    // (60 s).
+    KoInt64 heldCode = 0, lowCode = 0, high1Code = 0, high2Code = 0;
+    std::thread held([&] { heldCode = CodeOf([&] { d.FunExec(F::GetAPCount, 0, &first); }); });
     // The first call must already be in the device; otherwise a later one with a higher priority
     // could go ahead of it.
     t.log->WaitEntered();
@@ -265,16 +269,24 @@
     KoInt32 zero = 0, one = 1;
     // The last argument is the priority. This call arrives first but with 1 against 3, so it must
     // run last.
-    std::thread low([&] { d.FunExec(F::GetAPValue, &zero, 4, &b, 4, 1); });
+    std::thread low(
+        [&] { lowCode = CodeOf([&] { d.FunExec(F::GetAPValue, &zero, 4, &b, 4, 1); }); });
     EXPECT_TRUE(queue.WaitQueued());
-    std::thread high1([&] { d.FunExec(F::GetAPName, &zero, 4, &c1, 16, 3); });
+    std::thread high1(
+        [&] { high1Code = CodeOf([&] { d.FunExec(F::GetAPName, &zero, 4, &c1, 16, 3); }); });
     EXPECT_TRUE(queue.WaitQueued());
-    std::thread high2([&] { d.FunExec(F::GetAPName, &one, 4, &c2, 16, 3); });
+    std::thread high2(
+        [&] { high2Code = CodeOf([&] { d.FunExec(F::GetAPName, &one, 4, &c2, 16, 3); }); });
     EXPECT_TRUE(queue.WaitQueued());
     // Released only with all three callers queued, so the order seen below is the queue's choice
     // and not a matter of thread timing.
     t.log->Release();
     for (std::thread* th : {&held, &low, &high1, &high2}) th->join();
+    // -1: the call threw nothing.
+    EXPECT_EQ(heldCode, -1);
+    EXPECT_EQ(lowCode, -1);
+    EXPECT_EQ(high1Code, -1);
+    EXPECT_EQ(high2Code, -1);
 
     auto calls = t.log->Calls();
     ASSERT_EQ(calls.size(), 4u);
@@ -317,7 +329,8 @@
         // has filled it.
         std::memset(&r1, 0xAA, sizeof r1);
         std::memset(&r2, 0x55, sizeof r2);
-        std::thread first([&] { d.FunExec(F::GetSupport, 0, &held); });
+        KoInt64 heldCode = 0;
+        std::thread first([&] { heldCode = CodeOf([&] { d.FunExec(F::GetSupport, 0, &held); }); });
         t.log->WaitEntered();
         Arrivals queue;
         KoInt32 index = 2;
@@ -336,6 +349,7 @@
         b.join();
         // The added 1 is the held GetSupport call.
         EXPECT_EQ(t.log->Calls().size(), 1 + c.exchanges) << c.name;
+        EXPECT_EQ(heldCode, -1) << c.name;
         EXPECT_EQ(code1, c.code) << c.name;
         EXPECT_EQ(code2, c.code) << c.name;
         if (c.code == -1) {
@@ -365,9 +379,11 @@
         d.queuedMode = true;
         t.log->holdFirst = true;
         KoSerialDeviceBuffer held, waiting, later;
-        std::thread first([&] { d.FunExec(F::GetAPCount, 0, &held); });
+        KoInt64 heldCode = 0, waitingCode = 0;
+        std::thread first([&] { heldCode = CodeOf([&] { d.FunExec(F::GetAPCount, 0, &held); }); });
         t.log->WaitEntered();
-        std::thread second([&] { d.FunExec(F::GetAPValue, 0, &waiting); });
+        std::thread second(
+            [&] { waitingCode = CodeOf([&] { d.FunExec(F::GetAPValue, 0, &waiting); }); });
         // Gives the second call time to queue. Should it come later than the abort, it must still
         // return the same value, so the checks hold either way.
         std::this_thread::sleep_for(50ms);
@@ -377,6 +393,8 @@
         t.log->Release();
         first.join();
         second.join();
+        EXPECT_EQ(heldCode, -1);
+        EXPECT_EQ(waitingCode, -1);
         EXPECT_EQ(held.ints[0], 3);
         EXPECT_EQ(waiting.floats[0], 12.5f);
         ThreadApiDispose();  // waits until the worker has ended
